A looping voice in the music synthesiser can leave its loop. When one frame's step carries the position past the end by more than the loop length, the position stays beyond the end and drifts further away frame after frame. When the loop length is greater than the position it is taken from, the position wraps round to a huge value. Both FM envelopes and sample voices are affected. A looping voice should always be at or before its end after each frame. Voices that loop correctly today must sound exactly as they do now.

Both kinds of voice move in the same way. `fmValue` adds `kEnvelopeRate` to the envelope position, and `sampleValue` adds `kSampleStep` to the sample position. If the result is greater than the end word, the voice either finishes or loops. It loops only when its level word has `kFlag` set and its loop word is not zero. To loop, each function subtracts the loop length once and carries on with whatever position that leaves.

A single subtraction is enough only when the position has passed the end by no more than one loop length. Nothing in either function guarantees that. The step and the loop length are separate words, and the step of a sample voice is also its pitch, because `pitchWord` returns `kSampleStep` for that type. A high note on an instrument with a very short loop can therefore step further than the loop is long.

Take a sample voice with end 0x300, loop 0x80 and step 0x150, standing at 0x300. The addition gives 0x450, and the present code subtracts 0x80 once and leaves 0x3D0. That is sample 3 with fraction 0xD0, although the end is sample 3 with fraction 0. The next frame goes to 0x520 and comes back only to 0x4A0. The position gains 0xD0 per frame, so the voice leaves its loop and does not come back while the step stays the same.

With whole loop lengths taken off, the same voice goes from 0x450 back by three loops, which is 0x180, and lands on 0x2D0. The next frame reaches 0x420 and returns to 0x2A0. Both positions lie in the last 0x80 before the end, which is where the loop is.

The envelope has the same fault in 16.16 form. With end 0x00050000, loop 0x00010000 and rate 0x00028000, a position of 0x00040000 advances to 0x00068000. Today it is left at 0x00058000, half a point beyond the end, and it moves on by 0x00018000 with every further frame. Going back two loops gives 0x00048000, which is between points 4 and 5, as intended.

The second fault is in the unsigned subtraction. With end 0x100 and loop 0x200, a position of 0x140 becomes 0xFFFFFF40. For a sample voice that is an index of 0xFFFFFF, which is probably far outside the data. The following frame still finds the position greater than the end and subtracts again, unless the step happens to carry it round past zero. I do not know whether any instrument has such words, but the arithmetic should not depend on it.

For that second case I need to choose a result. The words ask for a place before the start, and the nearest place that exists is 0, so the voice restarts from 0. I considered limiting the loop length to the end word first, but that would change a case that works now. With the same end and loop, a position of 0x280 goes back to 0x80 today, and it should still do so.

The number of loops to take off is the overshoot divided by the loop length, rounded up. Writing it as `(position - end - 1) / loop + 1` avoids an addition that could overflow, and it is safe because the function is called only when the position is greater than the end. The product of that count and the loop length can be larger than 32 bits, so I compute it as `u64` before comparing it with the position.

A `while` loop around the existing subtraction would be shorter, but it would not solve the second fault, because the wrapped value is again greater than the end. It could also run for a very large number of iterations inside a single audio frame when the loop length is 1. The division costs the same for any overshoot and is reached only in a frame where the voice actually loops.

The rule is written out twice today, so I prefer to put it in one place. `advance` receives the voice's words and a `CursorWords` value that says which words hold the position, step, end, loop length and level. Passing those five values as separate `u32` arguments would make it easy to swap two of them without any complaint from the compiler. The two `CursorWords` constants keep that mapping beside the function.

Several details must stay as they are. The step is still added in 32 bits, so a step word that acts as a negative number through wrapping keeps its meaning. The position is still stored before the end test, so a finished voice leaves the same words behind. A position equal to the end still plays, and a cleared flag or a zero loop length still ends the voice. When the overshoot is at most one loop length and the loop is not longer than the position, the count is 1 and the result is the same as now.

`music_mix.cpp` calls `sample()` and stores the returned frame in `current`. That call does not change, and neither does anything in the headers. The only audible difference is in voices whose position would have been left beyond the end or wrapped round. The comment about `noteOff` stays with the envelope, where it explains how a looping voice comes to finish.

The arithmetic needs no audio to check, so I make `loopBack` `constexpr` and put `static_assert` cases beside it. They cover an ordinary overshoot, an overshoot of exactly one loop, which must land on the end itself, and the 0x450 example. They also cover both results for a loop longer than the end. A runtime test could add a looping sample voice with a step longer than its loop and check after many frames that the voice is still active and its position is not greater than its end.

@@ -2,9 +2,11 @@
  * Computes one native frame: sample() first lets the sequencer run due events, then steps each
  * active FM or sample voice once and weights it by pan into 64-bit left and right sums. It then
  * advances the song clock and scales the sums to floats. A voice whose envelope or sample runs out
- * is marked inactive, and all voice state lives in its words, changed in place.
+ * is marked inactive; one that loops instead goes back by whole loop lengths, so that after every
+ * frame it stands at or before its end. All voice state lives in its words, changed in place.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/internal/music_words.h"
 #include "audio/music.h"
@@ -18,6 +20,63 @@
 
 std::int32_t signed16(u32 word) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(word & 0xFFFF)); }
 
+// Which of a voice's words move it through its envelope or its sample.
+struct CursorWords {
+    std::size_t position;
+    std::size_t step;  // added to the position every frame
+    std::size_t end;  // the last position that still plays
+    std::size_t loop;  // loop length; 0 for none
+    std::size_t level;  // carries the loop flag
+};
+
+constexpr CursorWords kEnvelopeCursor{
+    .position = mw::kEnvelopePosition,
+    .step = mw::kEnvelopeRate,
+    .end = mw::kEnvelopeEnd,
+    .loop = mw::kEnvelopeLoop,
+    .level = mw::kFmLevel,
+};
+constexpr CursorWords kSampleCursor{
+    .position = mw::kSamplePosition,
+    .step = mw::kSampleStep,
+    .end = mw::kSampleEnd,
+    .loop = mw::kSampleLoop,
+    .level = mw::kSampleLevel,
+};
+
+// Brings a position greater than `end` back by the fewest whole loops that put it at or before
+// `end`. `loop` is not 0.
+constexpr u32 loopBack(u32 position, u32 end, u32 loop) {
+    // The overshoot divided by the loop length, rounded up; 1 unless the step outran the loop.
+    const u32 laps = (position - end - 1) / loop + 1;
+    const u64 back = static_cast<u64>(laps) * loop;
+    // A loop longer than the way back to 0 restarts at 0; the difference would wrap to a position
+    // far past the end.
+    return back < position ? position - static_cast<u32>(back) : 0;
+}
+
+// An overshoot of up to one loop goes back once, and may land on the end itself.
+static_assert(loopBack(0x310, 0x300, 0x80) == 0x290);
+static_assert(loopBack(0x380, 0x300, 0x80) == 0x300);
+// A step longer than the loop goes back as often as it takes, here three times.
+static_assert(loopBack(0x450, 0x300, 0x80) == 0x2D0);
+// A loop longer than the end.
+static_assert(loopBack(0x280, 0x100, 0x200) == 0x80);
+static_assert(loopBack(0x140, 0x100, 0x200) == 0);
+
+// Moves a voice on by one frame's step; false when it passed its end and does not loop. It loops
+// only while the level word has its loop flag and a loop length is set.
+bool advance(std::array<u32, Music::kWords>& w, const CursorWords& cursor) {
+    u32& position = w[cursor.position];
+    position += w[cursor.step];
+    const u32 end = w[cursor.end];
+    if (position <= end) return true;
+    const u32 loop = w[cursor.loop];
+    if (!(w[cursor.level] & mw::kFlag) || loop == 0) return false;
+    position = loopBack(position, end, loop);
+    return true;
+}
+
 // One frame of an FM voice; false when its envelope ended.
 bool fmValue(Music::Voice& voice, std::int32_t& out) {
     std::array<u32, Music::kWords>& w = voice.words;
@@ -27,14 +86,9 @@
     w[mw::kCarrierPhase] = (w[mw::kCarrierPhase] + w[mw::kFmPitch] + w[mw::kModulation]) & kPhaseMask;
     w[mw::kModulatorPhase] = (w[mw::kModulatorPhase] + w[mw::kModulatorStep]) & kPhaseMask;
 
-    u32& position = w[mw::kEnvelopePosition];
-    position += w[mw::kEnvelopeRate];
-    if (position > w[mw::kEnvelopeEnd]) {
-        // Past the end, the envelope loops only while the level word has its loop flag and a loop
-        // length is set; noteOff clears the flag, so the voice ends here.
-        if (!(w[mw::kFmLevel] & mw::kFlag) || w[mw::kEnvelopeLoop] == 0) return false;
-        position -= w[mw::kEnvelopeLoop];
-    }
+    // noteOff clears the loop flag, so a released voice ends here once its envelope runs out.
+    if (!advance(w, kEnvelopeCursor)) return false;
+    const u32 position = w[mw::kEnvelopePosition];
     const u32 point = position >> 16;
     const std::int32_t f = static_cast<std::int32_t>((position >> 8) & 0xFF);
     // A position of 0x00028000 gives point 2 and fraction 128, about halfway between points 2 and
@@ -79,12 +133,9 @@
 // One frame of a sample voice; false when it played past its end.
 bool sampleValue(Music::Voice& voice, std::int32_t& out) {
     std::array<u32, Music::kWords>& w = voice.words;
-    u32& position = w[mw::kSamplePosition];
-    position += w[mw::kSampleStep];
-    if (position > w[mw::kSampleEnd]) {
-        if (!(w[mw::kSampleLevel] & mw::kFlag) || w[mw::kSampleLoop] == 0) return false;
-        position -= w[mw::kSampleLoop];
-    }
+    // The step is the note's pitch, so a high note may step further than a short loop is long.
+    if (!advance(w, kSampleCursor)) return false;
+    const u32 position = w[mw::kSamplePosition];
     // Positions are 8.8 fixed point: 0x0380 is sample 3 with fraction 0x80.
     const u64 j = position >> 8;
     const std::int32_t f = static_cast<std::int32_t>(position & 0xFF);
